The ledger tests mostly follow damage when run figures change rows. When the inventory is reordered, or a weapon is sold or vanishes, they check the damage alone. A merge checks damage and kills, but not hits or crits. A ledger that dropped or mixed up those counts would still pass. The tests should hold hits, crits and kills to exact numbers in these cases, at a new day, and for shared and unknown sources. They should also show that a weapon bought into a sold one's position starts from zero, even when it has the same ID and stars.

A row of the ledger carries four figures, both for the day and for the run: `damage`, `hits`, `crits` and `kills`. The tests that move run figures between rows look almost entirely at `damage`. The reorder test ends with `Run(sword)` and `Run(bow)`, and that helper reads no figure but `row->run.damage`. The retire test does the same for the dagger and reads only `run.damage` from the retired row. The merge test is slightly better, because it also reads `run.kills`.

The inputs hide the gap further. In the reorder and retire tests, no call to `Hit` passes `crit` or `killed`, so those counts are zero everywhere and a loss could not show. In the merge test both hits kill and neither is a crit. In the test of shared sources, the four direct calls to `Count` pass false for both flags. Adding expectations alone would therefore prove little, so the hits themselves have to carry crits and kills.

The merge test makes a good example. Today the sword deals 10 with a kill and the twin deals 5 with a kill, and the test expects 15 damage and 2 kills. A ledger that added damage and kills but forgot `hits` would give the upgraded weapon 1 hit instead of 2, and every check would still pass. I split the twin's 5 into a crit of 2 and a killing hit of 3. The damage is still 15, and the counts become 3 hits, 1 crit and 2 kills. The same faulty ledger then reports 1 hit where 3 are expected, and the test fails.

I choose those three numbers to be different from each other on purpose. If crits and kills were equal, code that swapped them would go unnoticed. The retire test follows the same idea: the sword deals 7 with a crit and a kill, then 3 plainly, and the bow deals 4 with a kill. The retired row must then hold the same 14 damage as now, together with 3 hits, 1 crit and 2 kills. The dagger stays in the inventory and keeps its own 1 hit and 1 crit.

For the comparison I want one helper that takes the three counts together. Three `EXPECT_EQ` lines at each place would bury the story that each test tells. A helper that is a void function with expectations inside would report a failure at its own line, not at the line of the test. A function returning `::testing::AssertionResult`, wrapped in `EXPECT_TRUE`, keeps the failing line in the test and can print the counts it found.

Damage stays out of that helper. The present checks use `EXPECT_DOUBLE_EQ`, which is the right macro for a double, and folding damage into a boolean comparison would mean either a bare `==` or a tolerance of my own. Keeping the damage lines as they are also makes it easy to see that no expected damage changes: the split hits add up to the same 10, 15 and 14 as before.

A second helper, `HasRunCounts`, takes a weapon and looks up its row through `RowOf`, as `Run` does. `RowOf` returns null when no row follows the weapon, so the helper turns that case into a failure naming the weapon's ID. This also improves the merge test, which at present dereferences `ledger.RowOf(upgraded)` directly to read the kills. If the upgraded weapon had lost its row, that line would crash the test program, whereas the helper reports an ordinary failure.

The start of a new day deserves the same treatment. The first test now confirms that the day's damage returns to 0 while the run keeps 14 damage and 1 kill. It does not ask, at that point, whether the day's counts were cleared or whether the run kept its hits and crits. The sword had 2 hits, 1 crit and 1 kill on the first day and does nothing on the second, so the day must read 0, 0, 0 and the run 2, 1, 1. The latter replaces the single check on `again.run.kills` and includes it.

There is one more case next to retirement that the reordering and selling tests do not reach: a purchase that fills the position just freed. The ledger follows weapon instances, not IDs or positions. If a row were matched by ID, or kept by position, a new `Wooden_Sword` would inherit the figures of the sold one. I use a replacement with the same ID, the same stars and row 0, which is the strongest form of that mistake.

In that case the sword deals 10 with a crit and a kill and is retired, and the bow deals 4. After the next `BeginDay`, the replacement must show 0 damage and no counts. Its own hit of 2 then gives it 2 damage and 1 hit. The retired row must still hold 10 damage, 1 hit, 1 crit and 1 kill, and the run total must be 16. The total matters here because it would catch figures that are lost as well as figures that are counted twice.

For the shared rows I let the burn kill and give the three sources that cannot be placed a mix of flags. The burning row should show 1 hit, no crit and 1 kill, and the unknown row 3 hits, 2 crits and 1 kill. I check both `day` and `run`, because the declared ledger counts a hit in both. The mounted sword must stay at zero, which shows that none of these hits leaks into its row.

All of this rests on the declared behaviour of the ledger: figures follow the instance, a merge adds both halves, and a sale moves run figures to the retired row. The adding itself goes through a method on the figures that presumably covers all four members, so I expect the new checks to hold without touching the ledger. If one fails, it points to a figure that really is being lost, and the test should not be relaxed to hide it.

@@ -40,6 +40,23 @@
         // dealt nothing.
         return row != nullptr ? row->run.damage : -1.0;
     }
+    // Checks the three counts together, since figures that change rows have to bring all of them
+    // along and not the damage alone. Used inside EXPECT_TRUE, so a failure shows the line of the
+    // test and the counts that were found.
+    static ::testing::AssertionResult HasCounts(const DamageFigures& figures, int32_t hits, int32_t crits,
+                                                int32_t kills) {
+        if (figures.hits == hits && figures.crits == crits && figures.kills == kills) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "found " << figures.hits << " hits, " << figures.crits
+                                             << " crits and " << figures.kills << " kills";
+    }
+    ::testing::AssertionResult HasRunCounts(const std::shared_ptr<WeaponConfig>& weapon, int32_t hits,
+                                            int32_t crits, int32_t kills) const {
+        const DamageLedger::Row* row = ledger.RowOf(weapon);
+        if (row == nullptr) return ::testing::AssertionFailure() << weapon->ID << " has no row";
+        return HasCounts(row->run, hits, crits, kills);
+    }
 
     DamageLedger ledger;
     std::shared_ptr<WeaponConfig> sword = Weapon("Wooden_Sword");
@@ -66,7 +83,8 @@
     const DamageLedger::Row& again = ledger.RowAt(ledger.SourceOf(*sword).row);
     EXPECT_DOUBLE_EQ(again.day.damage, 0.0);
     EXPECT_DOUBLE_EQ(again.run.damage, 14.0);
-    EXPECT_EQ(again.run.kills, 1);
+    EXPECT_TRUE(HasCounts(again.day, 0, 0, 0));
+    EXPECT_TRUE(HasCounts(again.run, 2, 1, 1));
     EXPECT_DOUBLE_EQ(ledger.DayTotal(), 2.0);
     // The first day's 17 plus the second day's 2, although the day total has started again from
     // zero.
@@ -75,8 +93,9 @@
 
 TEST_F(DamageLedgerTest, AWeaponKeepsItsFiguresWhenTheInventoryOrderChanges) {
     ledger.BeginDay({sword, bow});
-    Hit(sword, 10.0f);
-    Hit(bow, 1.0f);
+    Hit(sword, 6.0f, true);
+    Hit(sword, 4.0f);
+    Hit(bow, 1.0f, false, true);
     ledger.BeginDay({bow, sword});
     // Rows follow the new order of the list, so the earlier figures have to move along with their
     // weapons.
@@ -84,6 +103,8 @@
     EXPECT_EQ(ledger.SourceOf(*sword).row, 1);
     EXPECT_DOUBLE_EQ(Run(sword), 10.0);
     EXPECT_DOUBLE_EQ(Run(bow), 1.0);
+    EXPECT_TRUE(HasRunCounts(sword, 2, 1, 0));
+    EXPECT_TRUE(HasRunCounts(bow, 1, 0, 1));
 }
 
 // A merge or a purchase into a full inventory replaces the kept copy by a new instance with a star more.
@@ -91,29 +112,34 @@
     auto twin = Weapon("Wooden_Sword");
     ledger.BeginDay({sword, bow, twin});
     Hit(sword, 10.0f, false, true);
-    Hit(twin, 5.0f, false, true);
+    Hit(twin, 2.0f, true);
+    Hit(twin, 3.0f, false, true);
     auto upgraded = Weapon("Wooden_Sword", 1);
     // Must come before the next day begins. Otherwise both old instances would just be missing
     // from the new list, and their figures would end up in the retired row.
     ledger.Replace(sword, upgraded, twin);
     ledger.BeginDay({upgraded, bow});
-    // 10 from the kept sword and 5 from its twin; the two kills are added up in the same way.
+    // 10 from the kept sword and 5 from the two hits of its twin; the counts are added up in the
+    // same way, and they differ from each other so that none can stand in for another.
     EXPECT_DOUBLE_EQ(Run(upgraded), 15.0);
-    EXPECT_EQ(ledger.RowOf(upgraded)->run.kills, 2);
+    EXPECT_TRUE(HasRunCounts(upgraded, 3, 1, 2));
     EXPECT_DOUBLE_EQ(ledger.RowAt(DamageSource::RETIRED).run.damage, 0.0) << "nothing was sold";
+    EXPECT_TRUE(HasCounts(ledger.RowAt(DamageSource::RETIRED).run, 0, 0, 0));
     EXPECT_DOUBLE_EQ(ledger.RunTotal(), 15.0);
 
     auto upgradedAgain = Weapon("Wooden_Sword", 2);
     // No second half this time: the figures only pass from the old instance to the new one.
     ledger.Replace(upgraded, upgradedAgain, nullptr);
     EXPECT_DOUBLE_EQ(Run(upgradedAgain), 15.0);
+    EXPECT_TRUE(HasRunCounts(upgradedAgain, 3, 1, 2));
 }
 
 TEST_F(DamageLedgerTest, SoldOrVanishedWeaponsKeepTheirRunFiguresInTheRetiredRow) {
     ledger.BeginDay({sword, bow, dagger});
-    Hit(sword, 10.0f);
-    Hit(bow, 4.0f);
-    Hit(dagger, 1.0f);
+    Hit(sword, 7.0f, true, true);
+    Hit(sword, 3.0f);
+    Hit(bow, 4.0f, false, true);
+    Hit(dagger, 1.0f, true);
     // Takes effect at once: the sword loses its row before the next day begins.
     ledger.Retire(sword);
     EXPECT_EQ(ledger.RowOf(sword), nullptr);
@@ -121,22 +147,51 @@
     // 10 from the sword retired by hand and 4 from the bow that is missing from the new list.
     EXPECT_DOUBLE_EQ(ledger.RowAt(DamageSource::RETIRED).run.damage, 14.0)
         << "the sold sword, and the bow that left the inventory without a word";
+    EXPECT_TRUE(HasCounts(ledger.RowAt(DamageSource::RETIRED).run, 3, 1, 2));
     EXPECT_DOUBLE_EQ(Run(dagger), 1.0);
+    EXPECT_TRUE(HasRunCounts(dagger, 1, 1, 0));
     EXPECT_DOUBLE_EQ(ledger.RunTotal(), 15.0);
+}
+
+TEST_F(DamageLedgerTest, AWeaponBoughtIntoASoldWeaponsPositionStartsFromZero) {
+    ledger.BeginDay({sword, bow});
+    Hit(sword, 10.0f, true, true);
+    Hit(bow, 4.0f);
+    ledger.Retire(sword);
+    // The same ID, stars and position as the sold sword, but another instance, so nothing of the
+    // old figures may pass to it.
+    auto replacement = Weapon("Wooden_Sword");
+    ledger.BeginDay({replacement, bow});
+    EXPECT_EQ(ledger.SourceOf(*replacement).row, 0);
+    EXPECT_DOUBLE_EQ(Run(replacement), 0.0);
+    EXPECT_TRUE(HasRunCounts(replacement, 0, 0, 0));
+
+    Hit(replacement, 2.0f);
+    EXPECT_DOUBLE_EQ(Run(replacement), 2.0);
+    EXPECT_TRUE(HasRunCounts(replacement, 1, 0, 0));
+    EXPECT_DOUBLE_EQ(ledger.RowAt(DamageSource::RETIRED).run.damage, 10.0);
+    EXPECT_TRUE(HasCounts(ledger.RowAt(DamageSource::RETIRED).run, 1, 1, 1));
+    // 10 from the sold sword, 4 from the bow and 2 from the replacement.
+    EXPECT_DOUBLE_EQ(ledger.RunTotal(), 16.0);
 }
 
 TEST_F(DamageLedgerTest, SharedAndUnknownSourcesHaveRowsOfTheirOwn) {
     ledger.BeginDay({sword});
-    ledger.Count(DamageSource::Shared(DamageSource::BURNING), 2.5f, false, false);
-    ledger.Count(DamageSource{}, 1.0f, false, false);
-    ledger.Count(DamageSource{200}, 1.0f, false, false);
-    ledger.Count(ledger.SourceOf(*bow), 1.0f, false, false);
+    ledger.Count(DamageSource::Shared(DamageSource::BURNING), 2.5f, false, true);
+    ledger.Count(DamageSource{}, 1.0f, true, false);
+    ledger.Count(DamageSource{200}, 1.0f, false, true);
+    ledger.Count(ledger.SourceOf(*bow), 1.0f, true, false);
     EXPECT_DOUBLE_EQ(ledger.RowAt(DamageSource::BURNING).day.damage, 2.5);
+    EXPECT_TRUE(HasCounts(ledger.RowAt(DamageSource::BURNING).day, 1, 0, 1));
+    EXPECT_TRUE(HasCounts(ledger.RowAt(DamageSource::BURNING).run, 1, 0, 1));
     // The three hits of 1 above all fall back to this row, so damage without a usable source still
     // counts in the totals.
     EXPECT_DOUBLE_EQ(ledger.RowAt(DamageSource::UNKNOWN).day.damage, 3.0)
         << "no source, a row out of range and a weapon that is not mounted";
+    EXPECT_TRUE(HasCounts(ledger.RowAt(DamageSource::UNKNOWN).day, 3, 2, 1));
+    EXPECT_TRUE(HasCounts(ledger.RowAt(DamageSource::UNKNOWN).run, 3, 2, 1));
     EXPECT_DOUBLE_EQ(Run(sword), 0.0);
+    EXPECT_TRUE(HasRunCounts(sword, 0, 0, 0));
 }
 
 TEST_F(DamageLedgerTest, TheRunFiguresSurviveTheRecordAndFindTheFreshWeaponsByPosition) {
